The state command tests spell out the byte layout of a morph weight and of a colour again wherever they need one. A weight with an ASCII name is always two separate appends. Colours are built in two unrelated ways: one from a table of bare numbers read by index, the other from four integers where the last stands in for the channels. A reader has to work out the B, G, R, A order from subscripts. Each of these layouts should be stated in one place, with test inputs that read as weights and colours. The bytes built and every check must stay the same.

The tests build their binary inputs from small append helpers, but those helpers stop at the level of integers, floats and names. The two records that the format repeats, a morph weight and a colour, have no helper of their own. Each test that needs one therefore restates how the record is put together, and that is the duplication I want to remove.

For weights the repetition is plain. The `Brow_Up` entry, the loop over `Weights` and the loop that fills `Expected` each call `AppendName` and then `AppendFloat`. The pair only makes sense together, because a name without its weight is a truncated record. A helper that takes the name and the weight says this once, and I call it `AppendWeight`.

For colours the problem is less the repetition than the fact that the two sites look unrelated. One site keeps rows of seven `int32_t` values in `Colours` and picks them out by subscript, so `Colour[5]` is blue only because the comment above the table lists the column order. The other site loops over `{-1, 0, 1, 0}` and appends four integers, relying on a zero integer having the same bytes as four zero channels. A comment has to explain that trick. Both produce the same record, and nothing in the code says so.

I considered leaving the table in place and only moving its loop body into a function that takes a row of seven integers. That would share the code but keep the subscripts, and the colour with component -1 would still be a row of anonymous numbers. Passing seven separate integers has the same weakness at the call. I prefer three position arguments followed by a braced group of channels in R, G, B, A order, which is the order the rows already use. A small struct, `FRgba`, gives the channels names, so the reordering reads as `Colour.B, Colour.G, Colour.R, Colour.A`.

The channels become `uint8_t` where the table held `int32_t`. The present code casts each one to `char`, so a table value above 255 would be truncated without complaint. With braces and a `uint8_t` member, a constant that does not fit is a narrowing conversion and is ill-formed. The values in use are at most 120, so nothing changes for them, and the stricter type suits a field that is one byte wide.

Take the first colour. Today the row `{0, 0, 1, 10, 20, 30, 40}` appends the integers 0, 0 and 1 and then the bytes 1e 14 0a 28, which are 30, 20, 10 and 40. With `AppendColour(Bytes, 0, 0, 1, {10, 20, 30, 40})` the same three integers go in, followed by B = 30, G = 20, R = 10 and A = 40, so the 16 bytes are identical. The other two rows translate in the same way, and three colours starting at offset 64 still end at 112.

For the negative component, the present loop appends -1, 0, 1 and 0 as integers. The new call passes -1, 0 and 1 as component, stack and processor, and `{0, 0, 0, 0}` as channels. The last four bytes are zero either way, so the input is unchanged. This matters because the expected warning names `colorizeColors[0].component` and the value -1, and it must keep matching.

The weight helper is for ASCII names only, because it goes through `AppendName`. The second weight in the same builder has its UTF-16 name written as hex, followed by its own `AppendFloat` of -0.5f. I leave that one alone: the explicit bytes are the point of that entry, and teaching the helper a second encoding would add logic to test support code for a single use. The comment on the helper states the restriction.

The expected bytes for the hand-written JSON need one more decision. The loop there goes over three pairs only to reach the two appends. Once a weight is a single call, the loop costs more than it saves, so I write the three calls directly: `a` with 2.0f, `b` with 0.3f and `c` with 0.0f, in the same order after the count of 3. The loop over `Weights` stays, because its names are derived from the index. The float is still passed by value, as it already is to `AppendFloat`, so I expect no difference for the special values.

No new case is needed, since the program's behaviour is not in question and the inputs do not change. The existing checks already pin the result: `Typed` is compared with `Expected` byte for byte, and the negative colour must still give exactly its warning. The comments have to move with the code. The explanation of the record size and channel order belongs on the colour helper, while the remark about ending at 112 stays with the three colours it describes.

@@ -75,6 +75,34 @@
 		Bytes += '\0';
 	}
 
+	/** A morph weight with an ASCII name. */
+	void AppendWeight(FBytes& Bytes, const std::string& Name, float Weight)
+	{
+		// The weight follows the name's zero directly, so "Brow_Up" and its weight take 16 bytes.
+		AppendName(Bytes, Name);
+		AppendFloat(Bytes, Weight);
+	}
+
+	/** A colour's channels, in the order the JSON lists them. */
+	struct FRgba
+	{
+		uint8_t R;
+		uint8_t G;
+		uint8_t B;
+		uint8_t A;
+	};
+
+	/** A colour with the position it belongs to. */
+	void AppendColour(FBytes& Bytes, int32_t Component, int32_t Stack, int32_t Processor, const FRgba& Colour)
+	{
+		// Three 4-byte indices and four channel bytes make 16 bytes. The channels are stored as
+		// B, G, R, A.
+		AppendInt32(Bytes, Component);
+		AppendInt32(Bytes, Stack);
+		AppendInt32(Bytes, Processor);
+		Bytes += {char(Colour.B), char(Colour.G), char(Colour.R), char(Colour.A)};
+	}
+
 	// The model serializer tests' examples.
 	const FBytes HeaderOnly = FromHex("00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
 	const FBytes OneWeight = FromHex("00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 41 00 00 00 00 3f");
@@ -95,24 +123,15 @@
 		// then the colour count.
 		FBytes Bytes = Header(true, true);
 		AppendInt32(Bytes, 2);
-		AppendName(Bytes, "Brow_Up");
-		AppendFloat(Bytes, 0.25f);
+		AppendWeight(Bytes, "Brow_Up", 0.25f);
 		// The UTF-16 name runs from offset 36 to 56, and its two-byte zero sits at 54.
 		Bytes += FromHex("f8 ff ff ff 4c 00 e4 00 63 00 68 00 65 00 6c 00 6e 00 00 00");
 		AppendFloat(Bytes, -0.5f);
 		AppendInt32(Bytes, 3);
-		// Each row is component, stack, processor, then R, G, B, A.
-		const int32_t Colours[3][7] = {{0, 0, 1, 10, 20, 30, 40}, {0, 1, 2, 50, 60, 70, 80}, {1, 0, 1, 90, 100, 110, 120}};
-		for (const auto& Colour : Colours)
-		{
-			// Three 4-byte indices and four channel bytes make each colour 16 bytes, so three
-			// colours starting at 64 end exactly at 112.
-			AppendInt32(Bytes, Colour[0]);
-			AppendInt32(Bytes, Colour[1]);
-			AppendInt32(Bytes, Colour[2]);
-			// B, G, R, A
-			Bytes += {char(Colour[5]), char(Colour[4]), char(Colour[3]), char(Colour[6])};
-		}
+		// Each colour is 16 bytes, so three colours starting at 64 end exactly at 112.
+		AppendColour(Bytes, 0, 0, 1, {10, 20, 30, 40});
+		AppendColour(Bytes, 0, 1, 2, {50, 60, 70, 80});
+		AppendColour(Bytes, 1, 0, 1, {90, 100, 110, 120});
 		return Bytes;
 	}
 
@@ -227,8 +246,7 @@
 	AppendInt32(Bytes, int32_t(std::size(Weights)));
 	for (size_t Index = 0; Index < std::size(Weights); ++Index)
 	{
-		AppendName(Bytes, "W" + std::to_string(Index));
-		AppendFloat(Bytes, Weights[Index]);
+		AppendWeight(Bytes, "W" + std::to_string(Index), Weights[Index]);
 	}
 	const std::string Json = Decode(Bytes);
 	// Byte equality shows that every bit pattern comes back, including the sign of -0.0 and this
@@ -252,11 +270,9 @@
 	// denormal, so it rounds to zero.
 	FBytes Expected = Header(true, false);
 	AppendInt32(Expected, 3);
-	for (const auto& [Name, Weight] : {std::pair{"a", 2.0f}, std::pair{"b", 0.3f}, std::pair{"c", 0.0f}})
-	{
-		AppendName(Expected, Name);
-		AppendFloat(Expected, Weight);
-	}
+	AppendWeight(Expected, "a", 2.0f);
+	AppendWeight(Expected, "b", 0.3f);
+	AppendWeight(Expected, "c", 0.0f);
 	EXPECT_EQ(Typed, Expected);
 }
 
@@ -363,12 +379,9 @@
 
 	// Positions no model has can be decoded, but not written again.
 	FBytes Negative = Header(false, true);
-	// One colour with component -1; the fourth field stands for the four channel bytes, all zero.
+	// One colour with component -1 and all four channels zero.
 	AppendInt32(Negative, 1);
-	for (const int32_t Field : {-1, 0, 1, 0})
-	{
-		AppendInt32(Negative, Field);
-	}
+	AppendColour(Negative, -1, 0, 1, {0, 0, 0, 0});
 	// Decoding still succeeds and prints the JSON, but warns with the range message that encode
 	// gives for negative indices.
 	Decode(Negative, Warning("this JSON cannot be encoded again: colorizeColors[0].component: -1 is outside 0 to 2147483647"));
